The playback prompts cover the capture's own rate and the fastest rate, but not the fixed rates of 5, 10, 25, 50 and 100 frames per second. These commands also have no text: saving the RGB channels, exporting FITS frames, cancelling an export, the zoom commands, Go to Frame, and ticking or unticking the selected frames. Users therefore get no explanation of them in the status bar. Please give each of these a prompt, and a tooltip too except for the fixed rates. A number listed twice in the string table should fail the build, because its second text would never be used.

kStringTable supplies two texts per command: the status-bar prompt before the first newline and the tooltip after it. A number with no entry gives an empty string. The main frame passes LoadPrompt(nId) to setStatusTip on its actions and takes toolbar texts from LoadToolTip. A command missing from the table therefore has an empty status tip, and the status bar probably goes on showing its idle text when the user points at that command.

The gap is easiest to see in playback. ID_PLAY_RATE_OWN is followed directly by ID_PLAY_RATE_FASTEST, although resource_ids.h declares five fixed rates between them. The same header declares zoom, Go to Frame, check and uncheck selected, RGB channel saving, FITS export and export cancelling, and none of these has a text. That makes fifteen commands whose purpose is clear from their names or the header's comments, so I can write a short prompt for each without changing any other file.

Plain table entries are the right form. I could build the fixed-rate prompts from one template and a number, but that needs a second mapping from command to rate and a special case in the lookup, all to save five short literals. A literal per rate is easier to read and to search for. Each new entry goes beside its relatives: saving and export after ID_FILE_SAVE_AS, zoom and Go to Frame after ID_VIEW_LEVELS, the tick commands after ID_CHECK_BEST, and the rates between the capture's own rate and the fastest one.

The format decides whether a command gets a tooltip. The neighbouring ID_PLAY_RATE_OWN holds only a prompt, so the five fixed rates do the same and their tooltip stays empty. The other ten get both parts, as ID_CHECK_BEST does. If any of those ten is on the toolbar, its button text changes from empty to the new tooltip, which is the intended effect. I keep the wording modest where the header says little: the prompt for ID_EXPORT_FITS speaks of frames of the capture and does not claim which frames are exported. I leave ID_TOOLBAR_RGB alone, because its name does not tell me what the command does and a wrong prompt would be worse than none.

Two inputs show the difference. Today LoadPrompt(ids::ID_PLAY_RATE_25), which is number 32804, returns an empty string; with the new entry it returns "Play at 25 frames per second", and LoadToolTip for the same number is still empty. LoadPrompt(ids::ID_VIEW_ZOOM_IN), number 32777, is also empty today; it becomes "Show the frame larger", and the tooltip becomes "Zoom In".

A table that grows by fifteen entries in several places makes an old weakness more likely to matter. The comment above it says that the search stops at the first entry with a matching number. If someone later adds a second ID_CHECK_SELECTED entry, the code compiles and the later text is silently ignored. The table is constexpr, so I can compare every pair of entries at compile time in a static_assert. This costs nothing at run time and needs no new header. I write it as an immediately invoked lambda, which is valid in a constant expression from C++17, the version that the deduced std::array type already requires. That avoids a named helper used only by the assertion.

The assertion compares numbers, not texts, because two commands may reasonably share a wording. The inner loop starts one entry after the outer one, so no entry is compared with itself. The comment above the table should also state the rule, so that a reader meets it before the compiler enforces it.

A test should pin down the prompts of the five fixed rates together with their empty tooltips, and both parts for a command such as ID_GOTO_FRAME: "Go to a frame by its number" and "Go to Frame". It is also worth checking that ID_PLAY_RATE_OWN and ID_PLAY_RATE_FASTEST keep their present prompts, since the new entries sit between them. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -19,7 +19,7 @@
 };
 
 // An entry with a newline holds the prompt, then the tooltip; one without has no tooltip. The
-// search stops at the first entry with a matching number.
+// search stops at the first entry with a matching number, so a number may occur only once.
 constexpr std::array kStringTable{
     StringEntry{ids::AFX_IDS_APP_TITLE, "Kestro"},
     StringEntry{ids::AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -29,19 +29,35 @@
     StringEntry{ids::ID_FILE_OPEN, "Open an existing document\nOpen"},
     StringEntry{ids::ID_FILE_SAVE, "Save the active document\nSave"},
     StringEntry{ids::ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    StringEntry{ids::ID_SAVE_RGB_CHANNELS,
+                "Save the red, green and blue channels\nSave RGB Channels"},
+    StringEntry{ids::ID_EXPORT_FITS, "Export frames of the capture to FITS files\nExport FITS"},
+    StringEntry{ids::ID_EXPORT_CANCEL, "Stop the export that is running\nCancel Export"},
     StringEntry{ids::ID_FILE_MRU_FIRST, "Open this document"}, // for every recent-file entry
     StringEntry{ids::ID_APP_ABOUT, "Show the program's version and its home page\nAbout"},
     StringEntry{ids::ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     StringEntry{ids::ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     StringEntry{ids::ID_VIEW_LEVELS,
                 "Show or hide the display levels (the display only, never an export)\nDisplay Levels"},
+    StringEntry{ids::ID_VIEW_ZOOM_IN, "Show the frame larger\nZoom In"},
+    StringEntry{ids::ID_VIEW_ZOOM_OUT, "Show the frame smaller\nZoom Out"},
+    StringEntry{ids::ID_VIEW_ACTUAL_SIZE, "Show the frame at its actual size\nActual Size"},
+    StringEntry{ids::ID_VIEW_FIT, "Show the whole frame, scaled to fit the window\nFit"},
+    StringEntry{ids::ID_GOTO_FRAME, "Go to a frame by its number\nGo to Frame"},
     StringEntry{ids::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     StringEntry{ids::ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     StringEntry{ids::ID_EDIT_UNDO, "Put the ticks back as they were before the last change\nUndo"},
     StringEntry{ids::ID_CHECK_BEST, "Keep only the sharpest frames ticked\nCheck best"},
+    StringEntry{ids::ID_CHECK_SELECTED, "Tick the selected frames\nCheck selected"},
+    StringEntry{ids::ID_UNCHECK_SELECTED, "Untick the selected frames\nUncheck selected"},
     StringEntry{ids::ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     StringEntry{ids::ID_PLAY_PAUSE, "Play the capture as a film, or pause it\nPlay"},
     StringEntry{ids::ID_PLAY_RATE_OWN, "Play at the rate the capture was recorded at"},
+    StringEntry{ids::ID_PLAY_RATE_5, "Play at 5 frames per second"},
+    StringEntry{ids::ID_PLAY_RATE_10, "Play at 10 frames per second"},
+    StringEntry{ids::ID_PLAY_RATE_25, "Play at 25 frames per second"},
+    StringEntry{ids::ID_PLAY_RATE_50, "Play at 50 frames per second"},
+    StringEntry{ids::ID_PLAY_RATE_100, "Play at 100 frames per second"},
     StringEntry{ids::ID_PLAY_RATE_FASTEST, "Play each frame as soon as the one before it has been shown"},
     StringEntry{ids::ID_PLAY_LOOP, "Start again from the first frame at the end"},
     StringEntry{ids::ID_PLAY_TICKED_ONLY, "Play only the ticked frames"},
@@ -52,6 +68,20 @@
     StringEntry{ids::ID_BYTE_ORDER_BIG,
                 "Read the 16-bit samples of this SER capture high byte first\nByte order: big-endian"},
 };
+
+// A second entry with the same number would never be found, so it stops the build instead. Two
+// numbers may share the same text.
+static_assert(
+    [] {
+        for (auto a = kStringTable.begin(); a != kStringTable.end(); ++a) {
+            for (auto b = a + 1; b != kStringTable.end(); ++b) {
+                if (a->nId == b->nId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a number occurs more than once in kStringTable");
 
 // Splits at the first newline only: "Open an existing document\nOpen" gives "Open an existing
 // document" and "Open". For IDR_MAINFRAME the second part keeps its remaining newlines. Text
